A joined message can lose items. When another thread raises an item for a group whose box is already up, the box's text is brought up to date a moment later. If the user presses OK before that happens, the message is discarded together with the new item, and the user never learns of it. Items that joined such a box but were not yet in its text when it closed should be shown next, in a box of their own, ahead of the other waiting messages. Items the closed box already named should not be repeated there.

The contract for joined messages is that while a box of a group is up, a new item of that group joins it instead of opening another box. That is a good deal for the user only if the item actually reaches the screen. At present nothing guarantees this, because having an item in the showing message and having that item in the box's text are two different events, and the code records only the first.

The gap comes from threads. Any thread may raise a message, but only the interface thread may touch the box, so `ReviseShowingBox` on another thread posts itself through `RunOnInterfaceThread` and returns. Until that posted call runs, the item is in `queue.showing` while the box still has the older text. If the user's click is handled first, `MessageBox` returns and `EndShowing` calls `queue.showing.reset()`, which drops the whole message, unread item included. When the posted call runs later, it finds either no showing message or a different one. There is an even narrower window between `MessageBox` returning and `EndShowing` taking the lock, with the same result.

Take a group whose compose function gives "Not found: " and the items. The box opens with AAA, a worker raises BBB, and the user presses OK before the posted revision runs. The message then holds AAA and BBB, the box has named only AAA, and `EndShowing` discards both. The loop in `ShowDeferredMessages` counts one box, and BBB is lost without a trace.

What is missing is a record of how far the box has got. `Add` refuses an item the message already has and otherwise appends it at the end, so the items a box has named are always the first ones in `items`. A single number, `named`, is therefore enough; I need neither a second list nor a flag on each item. It goes last in `Message` with a default of 0, so that code which fills the earlier members by position is not disturbed.

The number has to be set wherever a text is made for the box, and there are two such places. `TakeNext` returns a copy of the message, and the first text is composed from that copy, so marking all items as named under the same lock matches exactly what the box will say. `ReviseShowingBox` composes the text from the showing message under the lock, so it marks the items right after `Text()` returns. An item raised after the lock is released is past the number in both cases and counts as unnamed. If composing throws in `ReviseShowingBox`, the new item has not been marked.

`EndShowing` then has what it needs. It erases the first `named` items, and if any remain, it moves the message to the front of `waiting` before it clears `showing`. All of this happens under one lock, so a raiser on another thread finds the group either showing or waiting, never absent in between. No extra wake-up is needed either, because the loop in `ShowDeferredMessages` goes straight on to `TakeNext`. In the example, `named` is 1 with two items, BBB remains, and the next box says "Not found: BBB". The count is then two, which is right because two boxes were shown.

When the revision arrives in time, `named` is 2, the erase leaves nothing, and the message is dropped as it is today. A plain message holds a single item that is marked in `TakeNext`, so it never comes back. If the same late item is raised twice, `Add` has already refused the second one, so the follow-up names it once. A revision that was posted for the first box may run while the follow-up is up, but it only composes that box's current text again.

I considered making the raising thread wait until the box has the new text. That would defeat the purpose of the queue, since raisers may hold locks the interface thread wants. Another possibility is to reopen the box with all its items, but that asks the user to confirm AAA a second time. I prefer the front of the queue to the back because the item had joined a message that was ahead of everything waiting, and the user has just been reading about that group.

The comment on `Add` says "not named yet", meaning not yet in the message. With `named` now meaning shown by the box, that wording would mislead, so I reword it. One limit remains: `ReviseMessageText` returns nothing, so I treat a text handed to the service as named.

A test should use a scripted service whose `MessageBox` raises an item from a second thread, joins that thread, and returns without processing events. It should then expect a second box that names only the late item, ahead of another message already waiting. A companion case that processes the posted call before returning should expect one box and one revised text.

@@ -20,10 +20,22 @@
     ComposeMessage compose;  // none: the one item is the text
     std::string caption;
     uint32_t style = kMbOk;
+    // How many of the items, counted from the first, its box has named. Items
+    // join at the end only, so those past this number were never on screen.
+    size_t named = 0;
 
     std::string Text() const { return compose ? compose(items) : items.front(); }
     bool Joins(const std::string& other) const { return !group.empty() && group == other; }
-    // True when the item was not named yet.
+    // The box has, or is about to get, a text made from all the items.
+    void MarkNamed() { named = items.size(); }
+    // Drops the items the box has named, so that what is left is a message
+    // still to be shown. False when nothing is left.
+    bool KeepUnnamed() {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(named));
+        named = 0;
+        return !items.empty();
+    }
+    // True when the message did not have the item yet.
     bool Add(std::string item) {
         if (std::find(items.begin(), items.end(), item) != items.end()) return false;
         items.push_back(std::move(item));
@@ -74,7 +86,9 @@
 // The box is up: its text is made again with the new item, on the thread
 // that owns it. Revising waits for nobody, so it may happen where the item
 // was raised, under whatever lock the raiser holds; it goes to the service
-// that shows the box.
+// that shows the box. From another thread the call is only posted, and the
+// user may close the box before it runs: EndShowing then keeps the items the
+// box did not name for a box of their own.
 void ReviseShowingBox() {
     if (!OnInterfaceThread()) {
         RunOnInterfaceThread(ReviseShowingBox);
@@ -85,7 +99,10 @@
     {
         DeferredQueue& queue = Queue();
         std::lock_guard lock(queue.mutex);
-        if (queue.showing) text = queue.showing->Text();
+        if (queue.showing) {
+            text = queue.showing->Text();
+            queue.showing->MarkNamed();
+        }
         service = queue.showingService;
     }
     if (text && service != nullptr) service->ReviseMessageText(*text);
@@ -122,12 +139,23 @@
     queue.showing = std::move(queue.waiting.front());
     queue.showingService = &service;
     queue.waiting.pop_front();
+    // The box's first text is made from the copy returned here, so it names
+    // the items the message has now; one that joins later is not in it.
+    queue.showing->MarkNamed();
     return queue.showing;
 }
 
+// The box has closed. Items that joined its message too late to be named in
+// it go back to the front of the queue as a message of the same group: they
+// had joined a message ahead of all that wait, and keep that place. Both
+// steps are under one lock, so an item raised meanwhile finds the group
+// either showing or waiting.
 void EndShowing() {
     DeferredQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
+    if (queue.showing && queue.showing->KeepUnnamed()) {
+        queue.waiting.push_front(std::move(*queue.showing));
+    }
     queue.showing.reset();
     queue.showingService = nullptr;
 }
@@ -149,6 +177,7 @@
     size_t shown = 0;
     while (const std::optional<Message> next = TakeNext(service)) {
         service.MessageBox(nullptr, next->Text(), next->caption, next->style);
+        // Items the box closed without naming are the next message to take.
         EndShowing();
         ++shown;
     }
